An entry in TOLLIVEX_HOST_MAP always takes a whole host, so a test run cannot send a host's HTTPS port to one local server and its HTTP port to another. An entry written as "host:443=127.0.0.1:PORT" is accepted but comes out as a mapping that means nothing useful.

Let an entry name one port of the host in that form. It should win over a plain entry for the same host, which still takes the remaining ports. A mapping set from code should still take the whole host. Entries whose port is not valid should be skipped like other malformed ones.

TOLLIVEX_HOST_MAP is a comma-separated list of entries, and each entry is split at its equals sign. The right side is checked with care: it needs a colon, a loopback address and a port that PortNumber accepts. The left side is only trimmed, lower-cased and checked for being empty. Whatever it holds becomes the key in a map from host to local port.

HostMappingList then builds each libcurl connect-to string as the key, two colons, 127.0.0.1, a colon and the local port. The field between the two colons is the source port, and leaving it empty means any port of the host. So there is no way to say "only port 443". That matters because Connect uses port 80 for HTTP and 443 for HTTPS when the host text has no port, and a plain listener and a TLS listener are normally two different local servers.

Someone who tries the obvious spelling gets a quiet failure. With "host1:443=127.0.0.1:8443", the present code stores the key "host1:443" and produces "host1:443::127.0.0.1:8443". That has one colon too many, because the port is already in the key. The target part then starts with an empty host, which libcurl probably rejects or ignores. With the new lines the same entry becomes host "host1" with source port 443, and the string is "host1:443:127.0.0.1:8443", which is the form libcurl expects.

I want the key to be a small struct, MappedSource, holding the host and the source port, instead of a string with the port still inside it. Keeping the string key and adding one colon fewer when it already contains a port would fix the simple case. However, it would leave the precedence between entries to string comparison, and the code that merges mappings set from code would have to take the string apart again.

Precedence is the part that is easy to miss. As far as I know, libcurl walks the connect-to list and takes the first entry that matches, so an any-port entry placed first would hide the one for port 443. I therefore give kAnyPort the value 65536, one past the largest real port, and compare by host and then by port. With "host1=127.0.0.1:8080,host1:443=127.0.0.1:8443" the list then holds "host1:443:127.0.0.1:8443" first and "host1::127.0.0.1:8080" second, whatever the order in the variable. The current string keys sort the other way round, because "host1" is a prefix of "host1:443".

Mappings set through SetHostMapping need a decision too. Today such a mapping replaces the environment's port for the same host, and it applies to all ports. If I only wrote the any-port key, an environment entry for port 443 would survive and win over what the test asked for in code. So AllMappings first erases all of the environment's entries for that host and then adds the any-port one. The comparison keeps the entries of one host next to each other, so this is a single range erase from port 0 to kAnyPort. I leave mappedHosts as it is, since SetHostMapping takes only a host and a local port.

Reading the left side needs some care with IPv6 literals, because "[::1]" contains colons that are not port separators. ParseSource looks for the colon only from the closing bracket onwards when there is one. So "[::1]" still means the whole host and gives the same string as now, while "[::1]:443" names one port. Without brackets, the first colon ends the host, so a bare "::1" has an empty host and is skipped.

For the port itself I use PortNumber, which the right side already uses and which accepts decimal digits from 1 to 65535. That makes "host1:http", "host1:0" and "host1:" malformed, and they are skipped. This is a visible difference, since today they each leave an entry in the map. A variable with nothing but such entries will now count as no mapping at all. I think that is right, because those strings never described a usable route, and the comment above the parser already promises that malformed entries are skipped.

Plain entries must not change. For "host1=127.0.0.1:8080" the source port is kAnyPort, its text is empty, and the string is "host1::127.0.0.1:8080", exactly as before. When one source appears twice in the variable, the later entry still wins, because assignment into the map works the same way.

A test should set the variable with both a plain and a port-specific entry, in both orders, and check the strings and their order in the returned list. It should also check that SetHostMapping for the same host leaves just the any-port string, that "host1:http" yields nothing while a valid neighbour survives, and that "[::1]" keeps its present result. The comments on the variable's format, on the merge and on the list have to describe the new rules as well.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 namespace tollivex::platform {
 
@@ -27,6 +29,23 @@
 // SetHostMapping lower-cases each key, so a host set as "Host" and one set as "host" share one
 // entry.
 std::map<std::string, int> mappedHosts; // lower-case host -> loopback port
+
+// Stands for every port of a host. It lies past the last real port, so it sorts after them all.
+constexpr int kAnyPort = 65536;
+
+// The connections that one mapping takes: those to one port of a host, or to any of its ports.
+struct MappedSource {
+    std::string host; // lower-case
+    int port;         // 1 to 65535, or kAnyPort
+
+    // A host's entries lie together, the one for any port last.
+    bool operator<(const MappedSource& other) const
+    {
+        return std::tie(host, port) < std::tie(other.host, other.port);
+    }
+};
+
+using Mappings = std::map<MappedSource, int>; // source -> loopback port
 
 std::string Lower(std::string text)
 {
@@ -51,11 +70,29 @@
     return address == "localhost" || address.compare(0, 4, "127.") == 0;
 }
 
-// TOLLIVEX_HOST_MAP="host1=127.0.0.1:PORT,host2=127.0.0.1:PORT"; malformed
-// entries are skipped.
-std::map<std::string, int> EnvironmentMappings()
+// Reads "host" (any port) or "host:443" (that port only). Nothing when the host is empty or the
+// text after its colon is no port.
+std::optional<MappedSource> ParseSource(const std::string& text)
 {
-    std::map<std::string, int> found;
+    // Colons inside the brackets of an IPv6 address belong to the host: "[::1]" names no port.
+    const auto bracket = text.rfind(']');
+    const auto colon = text.find(':', bracket == std::string::npos ? 0 : bracket);
+    const std::string host = Lower(text.substr(0, colon));
+    if (host.empty())
+        return std::nullopt;
+    if (colon == std::string::npos)
+        return MappedSource{host, kAnyPort};
+    const auto port = PortNumber(std::string_view(text).substr(colon + 1));
+    if (!port)
+        return std::nullopt;
+    return MappedSource{host, *port};
+}
+
+// TOLLIVEX_HOST_MAP="host1=127.0.0.1:PORT,host2:443=127.0.0.1:PORT"; an entry
+// with a port after its host takes only that port. Malformed entries are skipped.
+Mappings EnvironmentMappings()
+{
+    Mappings found;
     const char* value = std::getenv("TOLLIVEX_HOST_MAP");
     if (!value)
         return found;
@@ -68,25 +105,27 @@
         const auto equals = entry.find('=');
         if (equals == std::string::npos)
             continue;
-        const std::string host = Lower(Trim(entry.substr(0, equals)));
+        const auto source = ParseSource(Trim(entry.substr(0, equals)));
         const std::string target = Trim(entry.substr(equals + 1));
         const auto colon = target.rfind(':');
-        if (host.empty() || colon == std::string::npos || !IsLoopbackTarget(target.substr(0, colon)))
+        if (!source || colon == std::string::npos || !IsLoopbackTarget(target.substr(0, colon)))
             continue;
         if (const auto port = PortNumber(std::string_view(target).substr(colon + 1)))
-            found[host] = *port;
+            found[*source] = *port;
     }
     return found;
 }
 
-std::map<std::string, int> AllMappings()
+Mappings AllMappings()
 {
-    // The environment's entries come first; a host also set through SetHostMapping takes that port
-    // instead.
+    // The environment's entries come first; a host also set through SetHostMapping goes to that
+    // port as a whole, so the environment's entries for its single ports are dropped too.
     auto all = EnvironmentMappings();
     std::lock_guard lock(mappingMutex);
-    for (const auto& [host, port] : mappedHosts)
-        all[host] = port;
+    for (const auto& [host, port] : mappedHosts) {
+        all.erase(all.lower_bound(MappedSource{host, 0}), all.upper_bound(MappedSource{host, kAnyPort}));
+        all[MappedSource{host, kAnyPort}] = port;
+    }
     return all;
 }
 
@@ -127,9 +166,12 @@
     curl_slist* list = nullptr;
     // The caller owns the returned list and frees it with curl_slist_free_all; it is null when no
     // host is mapped.
-    for (const auto& [host, port] : AllMappings()) {
-        // Any port of the host goes to the local server.
-        const std::string entry = host + "::127.0.0.1:" + std::to_string(port);
+    // libcurl takes the first entry that matches; the map's order puts a host's single ports
+    // before its entry for any port.
+    for (const auto& [source, port] : AllMappings()) {
+        // An empty source port sends any port of the host to the local server.
+        const std::string sourcePort = source.port == kAnyPort ? std::string() : std::to_string(source.port);
+        const std::string entry = source.host + ":" + sourcePort + ":127.0.0.1:" + std::to_string(port);
         list = curl_slist_append(list, entry.c_str());
     }
     return list;
